SpillFile::load should only hand back what store wrote. Today it checks only that enough bytes arrive. A place whose blocks have been given back to the disk therefore reads as a string of zero bytes of the right length, and content altered on disk is returned as if it were intact. The caller then works on wrong data, far from the cause. Loading such a place should throw std::runtime_error, as a failed read already does. Intact places and empty ones must load as before. A little extra disk space per non-empty place is acceptable.

The check in load today is about quantity, not content. The loop calls pread until place.size bytes have arrived, and it throws only when pread fails or returns zero because the file has ended. Whatever fills those bytes is returned. So load can answer "the bytes stored at place" with bytes that nobody stored, and the caller has no way to tell.

The easiest way to get there is a released place. release punches a hole with FALLOC_FL_KEEP_SIZE, so the blocks go away but the file keeps its length. Reading a hole is not an error: it yields zeros. Take a place of 5000 bytes at offset 0 that has been released while some copy of its Place is still around. Under the present lines pread delivers 5000 bytes, the loop ends normally, and load returns a string of 5000 NUL characters. The contract says a released place is not read again, but a caller that breaks it gets plausible-looking data instead of a failure. The second way is content that changes on the disk itself, which the loop cannot notice either.

To detect this, load needs something to compare with. A checksum inside Place would be the obvious spot, but Place is a public struct that callers hold and copy, and widening it costs memory for each piece that was spilled to save memory. The range in the file is the better home. I write eight bytes, a Seal, directly behind the bytes of each non-empty place, and load reads them together with the bytes. The file is nameless and goes away with its descriptor, so no earlier data has to be understood, and native byte order is fine because the same process writes and reads it.

For the seal I use the 64-bit FNV-1a steps: xor a value in, then multiply by an odd constant. It needs no library and fits in a few lines. Both operations are reversible for a fixed input, so two strings of equal length at the same offset that differ in a single byte end with different hashes. Larger damage is caught with overwhelming probability, though not with certainty. This is a check against accidents, and nothing stronger is needed here.

The offset and the size go into the hash before the bytes. That ties the seal to one particular place, so identical content stored at two offsets gets different seals. A block that ends up at the wrong position, or a Place whose size does not match what was stored, then fails the comparison as well.

A hole needs a firmer guarantee than probability. It reads as zeros, so the seal of a fully released place reads as 0. seal_of therefore never returns 0: should the hash come out as 0, it returns 1. The 5000-byte place from above now reads 5000 zero bytes followed by eight more zero bytes, the computed seal is some non-zero number, and load throws. The guarantee depends on the hole actually being punched. On a file system without hole punching the old bytes and their seal both survive release, so load still returns the correct old content, which is harmless.

The seal has to be counted in the reserved space, or it would land in the first block of the next place. reserved_size adds its eight bytes before rounding up to blocks. A place of 5000 bytes takes 8192 bytes of the file before and after. A place of 4096 bytes takes 4096 now and will take 8192, because the seal no longer fits in the first block; the same holds for 4089 bytes, while 4088 still fit in one. That is the whole disk cost: at most one extra block per place. The step of end_ in store and the length given to fallocate in release must both use this figure, since a mismatch would either leave the seal's block allocated or punch into a neighbour.

Empty places stay outside all this. They own no blocks, and the offset of one may belong to the next place stored, so writing a seal there would collide with real data. reserved_size returns 0 for size 0, store skips writing, and load returns an empty string at once without touching the file.

store now has two things to write, and both need the same care with short writes and EINTR. I move the pwrite loop into write_all, which keeps the present rules: retry on EINTR, fail on any other result of zero or less. If either the bytes or the seal cannot be written, store releases the range and returns std::nullopt, exactly as it does for a full disk today. I prefer a second small pwrite over joining bytes and seal in one buffer, because that buffer would copy the whole string just when the program is trying to get it out of memory.

In load no second read is needed. The string is created eight bytes longer, the existing loop fills it, the tail is compared with the computed seal, and resize cuts it off. A failed comparison throws std::runtime_error, the type that load already uses, with a text of its own so that it can be told apart from an I/O failure. The cost is one pass over the bytes in store and one in load, which is probably small next to the work of spilling.

Locking does not change. The seal lies in a range that only this store call owns, so it can be written outside the mutex like the bytes. If release overlaps a load, the loader may see any mixture of data and zeros, but it now gets either the right string or an exception, apart from a hash collision.

Tests should pin a round trip at sizes 0, 1, 4088, 4089 and 4096, with a second place stored right after each so that an overlap would show. Another should store, release and then expect load to throw, on a file system that punches holes. The existing expectations on allocated_bytes, that it starts at 0 and is at least the packed size after spilling, still hold, since a place only ever takes the same space or more.

@@ -3,7 +3,8 @@
  * store reserves a block-aligned range and returns its Place, which load reads back and release
  * gives up. Offsets only grow and are not reused; release frees disk blocks by punching holes. The
  * lock covers just the reservation, since pwrite and pread take explicit offsets and share no file
- * position.
+ * position. Behind the bytes of each non-empty place store writes a seal computed from them, and
+ * load throws when the two do not match, as with a place whose blocks were already given up.
  */
 #include "core/spill_file.h"
 
@@ -28,6 +29,37 @@
   return (static_cast<std::uint64_t>(size) + kBlock - 1) / kBlock * kBlock;
 }
 
+// Written right behind the bytes of a place, for load to check them against.
+using Seal = std::uint64_t;
+
+// What a place takes up in the file: its bytes and their seal. An empty place has no seal.
+std::uint64_t reserved_size(std::size_t size) {
+  return size == 0 ? 0 : whole_blocks(size + sizeof(Seal));
+}
+
+// FNV-1a over the offset, the size and the bytes, so that a seal fits one place only.
+Seal seal_of(std::uint64_t offset, std::string_view bytes) {
+  constexpr std::uint64_t kPrime = 0x100000001b3;
+  std::uint64_t hash = 0xcbf29ce484222325;
+  hash = (hash ^ offset) * kPrime;
+  hash = (hash ^ bytes.size()) * kPrime;
+  for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
+  // Never 0, which is what a punched hole reads as.
+  return hash == 0 ? 1 : hash;
+}
+
+// False when the bytes could not all be written.
+bool write_all(int fd, std::string_view bytes, std::uint64_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<SpillFile> SpillFile::open_in(const std::filesystem::path& folder) {
@@ -50,34 +82,37 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     offset = end_;
-    end_ += whole_blocks(bytes.size());
+    end_ += reserved_size(bytes.size());
   }
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::pwrite(fd_, bytes.data() + written, bytes.size() - written,
-                               static_cast<off_t>(offset + written));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+  if (!bytes.empty()) {
+    const Seal seal = seal_of(offset, bytes);
+    const std::string_view seal_bytes(reinterpret_cast<const char*>(&seal), sizeof seal);
+    if (!write_all(fd_, bytes, offset) || !write_all(fd_, seal_bytes, offset + bytes.size())) {
       // The range is already reserved, so whatever was written to it is released.
       release(Place{offset, bytes.size()});
       return std::nullopt;
     }
-    written += static_cast<std::size_t>(n);
   }
   return Place{offset, bytes.size()};
 }
 
 std::string SpillFile::load(const Place& place) const {
-  std::string bytes(place.size, '\0');
+  if (place.size == 0) return std::string();
+  // The seal is read along with the bytes and cut off once it has been checked.
+  std::string bytes(place.size + sizeof(Seal), '\0');
   std::size_t read = 0;
-  while (read < place.size) {
-    const ssize_t n = ::pread(fd_, bytes.data() + read, place.size - read,
+  while (read < bytes.size()) {
+    const ssize_t n = ::pread(fd_, bytes.data() + read, bytes.size() - read,
                               static_cast<off_t>(place.offset + read));
     if (n < 0 && errno == EINTR) continue;
     // Zero means the file ended before the whole place was read.
     if (n <= 0) throw std::runtime_error("spill file: cannot read back stored bytes");
     read += static_cast<std::size_t>(n);
   }
+  const Seal seal = seal_of(place.offset, std::string_view(bytes.data(), place.size));
+  if (bytes.compare(place.size, sizeof seal, reinterpret_cast<const char*>(&seal), sizeof seal) != 0)
+    throw std::runtime_error("spill file: stored bytes are damaged or already released");
+  bytes.resize(place.size);
   return bytes;
 }
 
@@ -86,7 +121,7 @@
   if (place.size == 0) return;
   // Failing to punch a hole (a file system without it) only leaves the space in use.
   ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(place.offset),
-              static_cast<off_t>(whole_blocks(place.size)));
+              static_cast<off_t>(reserved_size(place.size)));
 }
 
 std::uint64_t SpillFile::allocated_bytes() const {
